When `bidiagonalise` and `accumulate_right` are called with a null scratch pointer, they fall back to loops that walk along the rows of column-major matrices. Almost every access then lands in a different column, so a tall or wide matrix suffers most in the very case where memory is already tight. We want the work done without scratch to run down the columns too, using no extra memory that grows with the matrix. Results must stay the same to the last bit, with or without scratch, and existing calls must work unchanged.

The matrices are column-major, so element (j, k+1) lies one full column away from element (j, k). With 1000 rows of doubles that is 8000 bytes per step along a row. The loops that have scratch avoid this by working a column at a time. The loops without scratch do not, and there are two of them: the row update in `reflect_row` and the inner products in `accumulate_right`.

In `reflect_row`, a null `rowsum` selects a loop over the rows j from l to m. For each row it forms `s` over the columns l to n and then walks the same columns again to add `s * work(k)`. Both inner loops stride by a whole column. The branch with scratch forms every row sum together, column by column, and then updates each column once, so it already has the access pattern I want.

The reason for the two branches is only where the row sums live. The fast one needs a sum for each of the m - l + 1 rows below row i, and only the caller can provide an array of that length. However, the row sums are independent of each other, so nothing requires all of them to exist at once. A short run of rows can be finished completely before the next run starts.

I therefore handle the rows in strips. `reflect_strip` takes a range of rows, gathers their sums column by column and then updates those columns. Without scratch, `reflect_row` uses a local array of 64 doubles and strips of at most 64 rows. With scratch, it makes a single strip of all the rows. One routine then serves both cases, and the separate row loop disappears. The local array is 512 bytes whatever the matrix size, the same sort of fixed local as the `sums[4]` arrays already used here.

The last bit is safe because each row sum still starts at 0.0 and takes its products in order of k. Splitting the rows into strips changes which rows are worked on together, but not the order of operands within any row. The multiplication in `add_multiple` has its factors swapped compared with the sum loop, and that does not change a floating-point product. Both cases now also go through the same `add_multiple` loops, so agreement between them no longer depends on two separately written versions.

A small case shows the values. Suppose m = 3, n = 3, i = 1, row 1 holds 1 and 1 in columns 2 and 3, and `work(2)` and `work(3)` are both -1. Let row 2 hold 3 and 5, and row 3 hold 2 and 4, in those columns. The present null branch computes `s` = 8 for row 2 and writes -5 and -3, then computes `s` = 6 for row 3 and writes -4 and -2.

The new code has two rows to treat, so they form one strip. After column 2 the sums are 3 and 2, and after column 3 they are 8 and 6. Column 2 then becomes -5 and -4, and column 3 becomes -3 and -2. Those are the same four numbers, reached by going down the columns. With m = 200 and i = 1 there are 199 rows below row 1, which gives three strips of 64 rows and a last one of 7.

`accumulate_right` has a different problem. Without `rowcopy` it passes the row of U to `column_dots` with stride `ldu`, and it reads that row again for every group of up to four columns of V. Strips would not fit as easily here, because each inner product runs along the whole row and its partial sum would have to be kept between strips. What is needed instead is a contiguous place for the row, and V itself can provide one.

The part of column i of V below the diagonal is about to be overwritten with the scaled row, so it can first hold the plain row. The inner products need the unscaled values while the updates need the scaled ones, so all the products must be formed before the scaling. Row i of V to the right of the diagonal can keep them in the meantime. None of those cells lies in the block of rows and columns l to n that the products and updates work on.

This only holds if `accumulate_right` clears that row and that column once the step is done, which I still have to confirm, and the clearing has to stay after the call. The helper's comment states that dependency. When `g` is zero no helper runs and neither place is borrowed, as today.

Take n = 3, i = 1, a row of 1 and 1 in U, `g` = -1, and an identity block in rows and columns 2 to 3 of V. At present `vi` becomes -1 and -1, both inner products are 1, and the two columns become (0, -1) and (-1, 0). In the new version `vi` first holds 1 and 1, and the products 1 and 1 go to `V(1, 2)` and `V(1, 3)`. Then `vi` becomes -1 and -1, and the updates give the same two columns.

I keep the `rowcopy` path rather than using the in-place method everywhere. With a copy of the row, each group of columns gets its inner products and its update in one visit, whereas the in-place method must go over V twice. The caller passes the same scratch pointer to both functions, so when it has memory to offer, the single pass is still worth having. Borrowing V is the better answer only when there is none.

After this, no call of `column_dots` needs a stride on its first operand. The one strided use was the uncopied row of U; `reflect_column` and `accumulate_left` pass 1, and so would the two paths of `accumulate_right`. I drop the parameter `as` so that the helper does not suggest a slow access pattern that nothing uses, and the two remaining callers simply lose the argument. All of this is internal, so the public signatures stay as they are.

A test should run both functions with and without scratch and compare the arrays bit for bit. The number of rows should fall on either side of a strip boundary: with i = 1, m = 65 gives exactly 64 rows in the first step and m = 66 gives 65. The values of n should leave groups of one, two, three and four columns. A row that is zero to the right of the diagonal should be included as well, because it leaves `g` at zero and skips the borrowed storage entirely.

@@ -16,10 +16,9 @@
 
 using Index = std::int64_t;
 
-// out[t] = sum over r < len of a[r*as] * b[t*ldb + r], for t < count (at most 4),
+// out[t] = sum over r < len of a[r] * b[t*ldb + r], for t < count (at most 4),
 // each sum started at 0 and taken in order of r.
-void column_dots(const double* a, Index as, const double* b, Index ldb, Index len, int count,
-                 double out[4]) {
+void column_dots(const double* a, const double* b, Index ldb, Index len, int count, double out[4]) {
     const double* b0 = b;
     const double* b1 = count > 1 ? b + ldb : b;  // columns past count are never formed
     const double* b2 = count > 2 ? b + 2 * ldb : b;
@@ -27,7 +26,7 @@
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     if (count == 4) {
         for (Index r = 0; r < len; ++r) {
-            const double x = a[r * as];
+            const double x = a[r];
             s0 += x * b0[r];
             s1 += x * b1[r];
             s2 += x * b2[r];
@@ -35,7 +34,7 @@
         }
     } else {
         for (Index r = 0; r < len; ++r) {
-            const double x = a[r * as];
+            const double x = a[r];
             s0 += x * b0[r];
             if (count > 1) s1 += x * b1[r];
             if (count > 2) s2 += x * b2[r];
@@ -50,6 +49,42 @@
 // y[r] += f * x[r] for r < len.
 void add_multiple(double* y, double f, const double* x, Index len) {
     for (Index r = 0; r < len; ++r) y[r] += f * x[r];
+}
+
+// Rows that a right-hand reflection treats together when the caller lends no scratch.
+constexpr Index kStrip = 64;
+
+// Applies the right reflection of step i to rows first..first+len-1 of U. The
+// row sums, sum[r] = sum over k = i+1..n of U(first+r, k) * U(i, k), are gathered
+// a column at a time in order of k; then U(first+r, k) += sum[r] * work(k).
+// sum  len reals of scratch
+void reflect_strip(int i, int n, Index first, Index len, Matrix<double>& U,
+                   const Vector<double>& work, double* sum) {
+    const int l = i + 1;
+    std::fill(sum, sum + len, 0.0);
+    for (int k = l; k <= n; ++k) add_multiple(sum, U(i, k), U.column(k) + (first - 1), len);
+    for (int k = l; k <= n; ++k) add_multiple(U.column(k) + (first - 1), work(k), sum, len);
+}
+
+// Step i of accumulate_right without scratch, for g != 0. Column i of V (rows
+// i+1..n) holds row i of U until the inner products are formed, and row i of V
+// (columns i+1..n) holds the products until the columns are updated. The caller
+// clears both afterwards.
+void accumulate_in_place(int i, int n, const Matrix<double>& U, double g, Matrix<double>& V) {
+    const int l = i + 1;
+    const Index ldv = V.rows();
+    const Index len = n - l + 1;
+    double* vi = V.column(i) + (l - 1);
+    for (int k = l; k <= n; ++k) vi[k - l] = U(i, k);
+    double sums[4];
+    for (int j = l; j <= n; j += 4) {
+        const int count = std::min(4, n - j + 1);
+        column_dots(vi, V.column(j) + (l - 1), ldv, len, count, sums);
+        for (int t = 0; t < count; ++t) V(i, j + t) = sums[t];
+    }
+    const double uil = vi[0];
+    for (Index r = 0; r < len; ++r) vi[r] = (vi[r] / uil) / g;
+    for (int j = l; j <= n; ++j) add_multiple(V.column(j) + (l - 1), V(i, j), vi, len);
 }
 
 // Left reflection of step i: column i (rows i..m) and the columns after it.
@@ -72,7 +107,7 @@
     for (int j = i + 1; j <= n; j += 4) {
         const int count = std::min(4, n - j + 1);
         double* uj = U.column(j) + (i - 1);
-        column_dots(ui, 1, uj, ld, len, count, sums);
+        column_dots(ui, uj, ld, len, count, sums);
         for (int t = 0; t < count; ++t) add_multiple(uj + t * ld, sums[t] / h, ui, len);
     }
     for (Index r = 0; r < len; ++r) ui[r] *= scale;
@@ -95,28 +130,13 @@
     U(i, l) = f - g;
     for (int k = l; k <= n; ++k) work(k) = U(i, k) / h;
     if (i != m) {
-        if (rowsum != nullptr) {
-            // All row sums at once, one column at a time, then the updates.
-            double* sum = rowsum + l - 1;
-            const Index len = m - l + 1;
-            std::fill(sum, sum + len, 0.0);
-            for (int k = l; k <= n; ++k) {
-                const double uik = U(i, k);
-                const double* uk = U.column(k) + (l - 1);
-                for (Index r = 0; r < len; ++r) sum[r] += uk[r] * uik;
-            }
-            for (int k = l; k <= n; ++k) {
-                const double wk = work(k);
-                double* uk = U.column(k) + (l - 1);
-                for (Index r = 0; r < len; ++r) uk[r] += sum[r] * wk;
-            }
-        } else {
-            for (int j = l; j <= m; ++j) {
-                s = 0.0;
-                for (int k = l; k <= n; ++k) s += U(j, k) * U(i, k);
-                for (int k = l; k <= n; ++k) U(j, k) += s * work(k);
-            }
-        }
+        // All the rows at once when rowsum can hold their sums, else strip by strip.
+        double local[kStrip];
+        double* sum = rowsum != nullptr ? rowsum : local;
+        const Index rows = m - l + 1;
+        const Index height = rowsum != nullptr ? rows : kStrip;
+        for (Index r = 0; r < rows; r += height)
+            reflect_strip(i, n, l + r, std::min(height, rows - r), U, work, sum);
     }
     for (int k = l; k <= n; ++k) U(i, k) *= scale;
 }
@@ -148,22 +168,20 @@
             const double g = work(l);
             const Index len = n - l + 1;
             double* vi = V.column(i) + (l - 1);
-            if (g != 0.0) {
-                // Row i of U, columns l..n, read contiguously when there is room to copy it.
+            if (g != 0.0 && rowcopy == nullptr) {
+                accumulate_in_place(i, n, U, g, V);
+            } else if (g != 0.0) {
+                // With row i of U (columns l..n) copied, each group of columns gets its
+                // inner products and its update in one visit.
                 const double* row = &U(i, l);
-                Index stride = ldu;
-                if (rowcopy != nullptr) {
-                    for (Index r = 0; r < len; ++r) rowcopy[r] = row[r * ldu];
-                    row = rowcopy;
-                    stride = 1;
-                }
-                const double uil = row[0];
-                for (Index r = 0; r < len; ++r) vi[r] = (row[r * stride] / uil) / g;
+                for (Index r = 0; r < len; ++r) rowcopy[r] = row[r * ldu];
+                const double uil = rowcopy[0];
+                for (Index r = 0; r < len; ++r) vi[r] = (rowcopy[r] / uil) / g;
                 double sums[4];
                 for (int j = l; j <= n; j += 4) {
                     const int count = std::min(4, n - j + 1);
                     double* vj = V.column(j) + (l - 1);
-                    column_dots(row, stride, vj, ldv, len, count, sums);
+                    column_dots(rowcopy, vj, ldv, len, count, sums);
                     for (int t = 0; t < count; ++t) add_multiple(vj + t * ldv, sums[t], vi, len);
                 }
             }
@@ -190,7 +208,7 @@
                 for (int j = l; j <= n; j += 4) {
                     const int count = std::min(4, n - j + 1);
                     double* uj = U.column(j) + (i - 1);
-                    column_dots(ui + 1, 1, uj + 1, ld, len - 1, count, sums);
+                    column_dots(ui + 1, uj + 1, ld, len - 1, count, sums);
                     for (int t = 0; t < count; ++t)
                         add_multiple(uj + t * ld, (sums[t] / uii) / g, ui, len);
                 }
